The piston tests leave its main settings loosely checked. Every piston they build has an amount of 0.5 and a time of 0.25, so no other stroke is tried. The checks without a delay look at how far in the head goes, but not at the length of each stroke. The delay test shows that a pause follows the inward stroke, but not how long it lasts.

Please have the tests measure complete strokes and pauses against amount, time and delay, and try a longer stroke, a slower stroke and two delays. Level designers rely on these settings for hazard timing.

The `piston` helper takes a delay and a rotation, and it writes the other two settings itself: `p.amount = 0.5f` and `p.time = 0.25f`. Both are public fields of `Piston`, documented as the stroke length in world units and the seconds per stroke. With the helper as it is, each motion test exercises the same stroke, at 1/30 of a unit per step. A mistake that shows only at another amount or time goes unnoticed.

The checks are also weaker than they look. In the test without a delay, the summary figures are `turns`, which must be at least 3, and `lowest`, which must be near -0.5. Neither of them describes an outward stroke. Suppose the piston went in by 0.5, out by 1.0, and in again by 0.5 before turning. At 1/30 of a unit per step, its turns would come after about 15, 45 and 60 steps. That gives three turns and a lowest point of about -0.5, so both checks would accept it.

The delay test has a similar gap. It records `m[i - 1]` whenever a still step follows a moving one, then requires at least two such entries and a negative direction in each. This proves on which side the pause falls, but says nothing about its duration. With a delay of 0.1, a pause of a single step passes just as well as one of the expected six or so.

What is missing in both tests is a view of the moves as strokes and pauses. `moves` already returns signed distances per fixed step, so I can group consecutive entries of the same direction into a `Run` that holds the direction, the number of steps and the distance. A stroke is then a run with a nonzero direction, and a pause is a run with direction 0. I prefer this to more counters inside the existing loops, because the same grouping serves strokes with and without a delay, and pauses too.

The first and last runs need care. The recording starts after a few skipped moves and ends at an arbitrary frame, so either end can hold only part of a stroke. `wholeRuns` therefore drops both, and returns an empty vector when fewer than three runs exist. An empty result must not let a test pass silently, so the stroke check requires at least two complete strokes, and the pause check requires at least two complete pauses.

For strokes, `expectStrokes` compares the distance with `p.amount` and the duration with `p.time`. I allow one step of difference in each. The piston moves by whole fixed steps until it has gone the amount, so float rounding can plausibly make a stroke one step longer or shorter. For the default stroke this accepts 14 to 16 steps, while the faulty outward stroke of 1.0 above has 30 steps and fails on both distance and duration. The small extra term in each tolerance only absorbs rounding in the recorded positions.

The helper needs amount and time as parameters, and I give them the present values as defaults. The calls that pass only a delay and a rotation then build exactly the same piston as before. The alternative is to set the fields after the helper returns, as is possible because `start` has probably not run by then, but the settings would be split between two places and the comment about steps per stroke would no longer hold for the helper. That comment moves to the signature and describes the defaults.

The new stroke test changes one setting at a time. An amount of 1 with a time of 0.25 gives a speed of 4, or 1/15 of a unit per step, and still takes about 15 steps. An amount of 0.5 with a time of 0.5 gives a speed of 1, or 1/60 of a unit per step, over about 30 steps. If the code swapped the two settings or ignored one, at least one of these pistons would fail. Two and a half seconds of frames leaves room for several complete strokes of the slower one.

The pause test tries delays of 0.1 and 0.3. The exact number of still steps is harder to fix than that of a stroke, because the wait probably ends in the frame's routine phase, while the next move is applied by a later physics step. I therefore allow three steps either way. A delay of 0.1 accepts 3 to 9 still steps, and a delay of 0.3 accepts 15 to 21. These ranges do not overlap, so a pause of fixed length cannot satisfy both, and a pause of one step fails for each.

I treat a move shorter than 1e-4 as standing still when I build the runs. This is well below the slowest step used here, 1/60, so a real move cannot be mistaken for a pause. The existing detection in the delay test keeps its own threshold of 1e-6, and its checks on count and direction stay as they are.

Both existing motion tests also gain the stroke check, since their recordings are already at hand. This covers a rotated piston, whose strokes are measured along world -x, and one whose strokes are separated by pauses. Nothing in the piston itself has to change. The work stays in the fixture and its tests, and the checks follow from the documented meaning of `amount`, `time`, `delay` and `speed`.

@@ -20,7 +20,8 @@
 
 class PistonTest : public MechanicalTest {
 protected:
-    Piston& piston(float delay, float rotation) {
+    // The default stroke is 1/30 of a unit per step, 15 steps long.
+    Piston& piston(float delay, float rotation, float amount = 0.5f, float time = 0.25f) {
         GameObject& root = GameObject::create("Piston");
         root.transform().setPosition({3, 2, 0});
         root.transform().setEulerAngles({0, 0, rotation});
@@ -31,8 +32,8 @@
         head.addComponent<BoxCollider>();
         Piston& p = root.addComponent<Piston>();
         p.mover = Ref<Rigidbody>(rb);
-        p.amount = 0.5f;
-        p.time = 0.25f; // 1/30 of a unit per step, 15 steps a stroke
+        p.amount = amount;
+        p.time = time;
         p.delay = delay;
         Track& track = root.addComponent<Track>();
         track.mover = &rb;
@@ -44,6 +45,36 @@
         for (size_t i = 1 + skip; i < track.positions.size(); ++i)
             out.push_back(Vector3::dot(track.positions[i] - track.positions[i - 1], axis));
         return out;
+    }
+    // Consecutive steps in one direction: 1 along the axis, -1 against it, 0 standing still.
+    struct Run {
+        int direction;
+        int steps;
+        float distance;
+    };
+    // Groups moves into runs, leaving out the first and the last, which the recording may cut short.
+    static std::vector<Run> wholeRuns(const std::vector<float>& deltas) {
+        std::vector<Run> runs;
+        for (float delta : deltas) {
+            int direction = std::abs(delta) < 1e-4f ? 0 : (delta > 0 ? 1 : -1);
+            if (runs.empty() || runs.back().direction != direction) runs.push_back({direction, 0, 0});
+            ++runs.back().steps;
+            runs.back().distance += std::abs(delta);
+        }
+        if (runs.size() < 3) return {};
+        return std::vector<Run>(runs.begin() + 1, runs.end() - 1);
+    }
+    // Each stroke among the runs covers the amount in the time, both to within one step.
+    static void expectStrokes(const Piston& p, const std::vector<Run>& runs) {
+        float perStep = p.amount / p.time * step;
+        int strokes = 0;
+        for (const Run& run : runs) {
+            if (run.direction == 0) continue;
+            ++strokes;
+            EXPECT_NEAR(run.distance, p.amount, perStep + 1e-3f) << "stroke " << strokes;
+            EXPECT_NEAR(float(run.steps) * step, p.time, step + 1e-4f) << "stroke " << strokes;
+        }
+        EXPECT_GE(strokes, 2);
     }
 };
 
@@ -67,8 +98,19 @@
     }
     EXPECT_GE(turns, 3);
     EXPECT_NEAR(lowest, -0.5f, 1.f / 30 + 1e-4f);
+    expectStrokes(p, wholeRuns(m));
     for (const Vector3& pos : track.positions)
         EXPECT_NEAR(pos.y, 2, 1e-4f);
+}
+
+TEST_F(PistonTest, TheAmountAndTheTimeSetTheStroke) {
+    Piston& longer = piston(0, 0, 1, 0.25f);   // 1/15 of a unit per step, 15 steps a stroke
+    Piston& slower = piston(0, 0, 0.5f, 0.5f); // 1/60 of a unit per step, 30 steps a stroke
+    seconds(2.5f);
+    EXPECT_FLOAT_EQ(longer.speed, 4);
+    EXPECT_FLOAT_EQ(slower.speed, 1);
+    expectStrokes(longer, wholeRuns(moves(*longer.getComponent<Track>(), {0, 1, 0}, 2)));
+    expectStrokes(slower, wholeRuns(moves(*slower.getComponent<Track>(), {0, 1, 0}, 2)));
 }
 
 TEST_F(PistonTest, TheDelayPausesOnlyAfterTheInwardStroke) {
@@ -82,6 +124,22 @@
     ASSERT_GE(pauseAfter.size(), 2u);
     for (float before : pauseAfter)
         EXPECT_LT(before, 0) << "a pause after the outward stroke";
+    expectStrokes(p, wholeRuns(m));
+}
+
+TEST_F(PistonTest, ThePauseLastsAsLongAsTheDelay) {
+    for (float delay : {0.1f, 0.3f}) {
+        Piston& p = piston(delay, 0);
+        seconds(2.5f);
+        int pauses = 0;
+        for (const Run& run : wholeRuns(moves(*p.getComponent<Track>(), {0, 1, 0}, 2))) {
+            if (run.direction != 0) continue;
+            ++pauses;
+            // A few steps of slack: the wait and the strokes need not end in the same phase of a frame.
+            EXPECT_NEAR(float(run.steps) * step, delay, 3 * step + 1e-4f) << "delay " << delay;
+        }
+        EXPECT_GE(pauses, 2) << "delay " << delay;
+    }
 }
 
 TEST_F(PistonTest, RandomDrawsTheStrokeTimeAndDelayInTheirRanges) {
